The flow tests of the markup parser check the area each passage is offered, but not where inside that area its text begins. The loops over breaks and floating images also ignore the rectangle that the layout returns. If a bold word were laid over the word before it, these loops would still pass.

Please make the flow tests pin where passages begin, within a line and on a new one, and the rectangle returned for list items and floating images. They should also show that a layout area away from (0, 0) moves the whole result with it.

The flow tests exist to show where text lands, but the helpers they use answer a slightly different question. `Tops` collects `p.area.y1` for each passage, and `Areas` returns the rectangles that were offered. Both describe the space a passage may use, not the place where its first character goes.

The missing part is the pen. The fake sink's `Snippet` lays characters from a pen that counts from the left edge and the top of the area, and it stores the pen's value at the start of each passage. So the information is already recorded, and the flow tests only have to read it.

Take `ab<b>cd</b>e` in an area 100 wide with its top at 200. A character is 10 units wide in the fake sink, so the three passages should begin at x = 0, 20 and 40, all on the line at 200. Under the present helpers the tops are 200, 200, 200 and the lefts 0, 0, 0. Those lists would be the same if the flow reset the pen after each tag and laid `cd` and `e` over `ab`.

With the change, the same text is expected to start at {0, 200}, {20, 200} and {40, 200}, and the returned rectangle is {0, 178, 50, 200}. With a reset pen the starts would all be {0, 200} and the rectangle would end at x = 20, so both checks would fail. That is the kind of mistake I want the tests to catch.

I express the start as one absolute point, `p.area.x0 + p.pen.x` and `p.area.y1 + p.pen.y`, and not as the bare pen. The flow could keep one area and carry the pen down, or it could move the area's top and start the pen at zero. Both put the text in the same place, and a test of placement should not care which is used. A new helper, `Starts`, beside `Areas` and `Tops` does this sum.

The loop over breaks, styles and newlines is different, because its `tops` column is meant to be the line each passage stands on. That reading holds only if the passage begins on the first line of its area. I therefore also check that `pen.y` is 0 for every passage there. I leave the x of the pen alone in that loop, because the table may contain texts that return from an indentation, and I don't want to fix a number there that I have only guessed.

The loop over floating images calls `Run` and drops its result, although that result is the union of what was laid out. I give its table a further column, `box`, and compare it. An image counts with its exact rectangle, while a line of text counts 2 more units below it, and that rule gives every value in the column.

For a left image of 30 by 30 with twenty letters, the first fourteen letters fill two lines beside the image, down to 156. The other six stand on the line from 156 to 136, so the rectangle is {0, 134, 100, 200}. Today that case would still pass if the returned rectangle left out the image or the last line. With `consumeV=1` and `a<b>b`, the second letter begins at 148, and the rectangle becomes {0, 126, 40, 200}.

In the list test the first `Run` also throws its rectangle away. For `x<li>a` the letter x covers 0 to 10 on the line at 200, and a covers 60 to 70 on the line at 178, so the result is {0, 156, 70, 200}. I run the same text again once the sink offers a bullet and expect the same rectangle and the same starts. The bullet's rectangle, {34, 165, 50, 181}, lies wholly inside that union, so this check does not depend on whether bullets are counted in it.

The main new test is a table of texts with their starts and their rectangle. It covers style tags, an anchor and a literal passage that continue a line, a passage that wraps, and passages that follow `<br>`, a newline or a font change. It also covers a second passage inside an indentation, inside a list item and beside a floating image. In the wrapping case, `abcdefgh<b>ijkl</b>m`, two letters of the second passage fit on the first line, so m begins at {20, 178}.

I avoid a passage that ends exactly at the right edge with another one after it. There the pen may rest at the edge or already be on the next line, and both are correct. I also leave out a second passage that begins on the last line beside an image, because it would probably depend on when exactly the float is considered passed.

The loops over breaks and floating images both lay out in {0, 0, 100, 200}. With a corner at (0, 0), code that mistakes the right edge for the width gives the right answer by accident. Writing a second set of numbers for another corner would repeat the tables, so I compare two runs of the same text instead. One uses the present area and the other uses {40, 30, 140, 230}. The starts, the image rectangles and the returned rectangle must all differ by exactly 40 in x and 30 in y. All the coordinates are small whole numbers, so comparing floats for equality is safe.

This comparison also allows `x<li>a</li>b` to take part. I need not state where b begins after the item closes, only that it moves with the area. The absolute values stay the business of the tables.

Existing expectations keep their values, and nothing outside the tests has to change. Because `m_sink` collects passages and images from one run to the next, each new loop clears them before a run, and the list test clears the passages before it reads the starts. The further bullet run adds to the sink's images only after both bullet rectangles have been compared, and the list of images is emptied before the check that expects none.

@@ -500,6 +500,14 @@
             out.push_back(p.area);
         return out;
     }
+    // Where each passage begins, as a point like those of the layout area. The pen counts from the
+    // left edge and the top of the passage's own area, so its y is 0 or negative.
+    std::vector<Coord2f> Starts() const {
+        std::vector<Coord2f> out;
+        for (const auto& p : m_sink.passages)
+            out.push_back({p.area.x0 + p.pen.x, p.area.y1 + p.pen.y});
+        return out;
+    }
     std::vector<float> Tops() const {
         std::vector<float> out;
         for (const auto& p : m_sink.passages)
@@ -541,12 +549,17 @@
         Run(c.text, {0, 0, 100, 200});
         EXPECT_EQ(Tops(), c.tops);
         EXPECT_EQ(Lefts(), c.lefts);
+        // A top is the line of the text only if the passage begins on the first line of its area.
+        for (const auto& p : m_sink.passages)
+            EXPECT_EQ(p.pen.y, 0) << CtlTextMlNarrow(p.text);
         EXPECT_EQ(Logged(), std::vector<std::string>{});
     }
 }
 
 TEST_F(CtlTextMlFlowTest, ListItemsPlaceTheBulletBesideTheLineWhenOneIsSet) {
-    Run(u"x<li>a", {0, 0, 100, 200});
+    // x covers 0 to 10 on the line at 200, and a covers 60 to 70 on the line at 178.
+    const Rect2f both{0, 156, 70, 200};
+    EXPECT_EQ(Run(u"x<li>a", {0, 0, 100, 200}), both);
     EXPECT_TRUE(m_sink.images.empty());
     // From here the fake sink offers a bullet. The run above placed no image, so the list needs no
     // clearing first.
@@ -561,6 +574,11 @@
     EXPECT_EQ(m_sink.images[0].rect, (Rect2f{34, 165, 50, 181}));
     // The second item is one level in; the tag's size replaces the view size.
     EXPECT_EQ(m_sink.images[1].rect, (Rect2f{60 + 50 - 8, 156 - 4 + 3, 60 + 50, 156 + 3}));
+    // The bullet stands left of the item's text and shifts neither text. It lies inside the
+    // rectangle of the two, which is therefore the same as without a bullet.
+    m_sink.passages.clear();
+    EXPECT_EQ(Run(u"x<li>a", {0, 0, 100, 200}), both);
+    EXPECT_EQ(Starts(), (std::vector<Coord2f>{{0, 200}, {60, 178}}));
     // A bullet is still set, but a sink that doesn't place images must not be given one.
     m_sink.placesImages = false;
     m_sink.images.clear();
@@ -580,40 +598,112 @@
         std::u16string text;
         std::vector<Rect2f> areas;
         Rect2f image;
+        // What Run returns: the union of the image and the text, with 2 below the last line.
+        Rect2f box;
     } cases[] = {
         // Seven characters a line beside the image for two lines, then the full width
         // on a new line.
         {u"<img=0 size=(30,30)>" + text20,
          {{30, 156, 100, 200}, {0, -20, 100, 156}},
-         {0, 170, 30, 200}},
+         {0, 170, 30, 200}, {0, 134, 100, 200}},
         // Flow mode 0 keeps the narrowed edge.
         {u"<img=0 size=(30,30) textFlow=0>" + text20,
          {{30, 156, 100, 200}, {30, -20, 100, 200}},
-         {0, 170, 30, 200}},
+         {0, 170, 30, 200}, {0, 134, 100, 200}},
         {u"<img=0 size=(30,30) halign=right>" + text20,
          {{0, 156, 70, 200}, {0, -20, 100, 156}},
-         {70, 170, 100, 200}},
+         {70, 170, 100, 200}, {0, 134, 100, 200}},
         // A centred image takes its own band.
-        {u"<img=0 size=(30,30) halign=center>a", {{0, -6, 100, 170}}, {35, 170, 65, 200}},
+        {u"<img=0 size=(30,30) halign=center>a", {{0, -6, 100, 170}}, {35, 170, 65, 200}, {0, 148, 65, 200}},
         // Below the image at once; the float ends after that passage.
         {u"<img=0 size=(30,30) consumeV=1>a<b>b",
          {{30, 148, 100, 170}, {0, -6, 100, 148}},
-         {0, 170, 30, 200}},
+         {0, 170, 30, 200}, {0, 126, 40, 200}},
         // Text before the image puts it below the pen's line.
-        {u"a<img=0 size=(30,30) halign=center>", {{0, -20, 100, 200}}, {35, 148, 65, 178}},
+        {u"a<img=0 size=(30,30) halign=center>", {{0, -20, 100, 200}}, {35, 148, 65, 178}, {0, 148, 65, 200}},
         // Too wide to float: the edges stay.
-        {u"<img=0 size=(120,30)>a", {{0, -20, 100, 200}}, {0, 170, 120, 200}},
-        {u"<img=0 size=(120,30) consumeV=1>a", {{0, -6, 100, 170}}, {0, 170, 120, 200}},
+        {u"<img=0 size=(120,30)>a", {{0, -20, 100, 200}}, {0, 170, 120, 200}, {0, 170, 120, 200}},
+        {u"<img=0 size=(120,30) consumeV=1>a", {{0, -6, 100, 170}}, {0, 170, 120, 200}, {0, 148, 120, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CtlTextMlNarrow(c.text));
         m_sink.passages.clear();
         m_sink.images.clear();
-        Run(c.text, {0, 0, 100, 200});
+        EXPECT_EQ(Run(c.text, {0, 0, 100, 200}), c.box);
         EXPECT_EQ(Areas(), c.areas);
         ASSERT_EQ(m_sink.images.size(), 1u);
         EXPECT_EQ(m_sink.images[0].rect, c.image);
         EXPECT_EQ(Logged(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(CtlTextMlFlowTest, APassageBeginsWhereTheOneBeforeItEnds) {
+    // A passage laid over the one before it would get the same area, so the starts are compared,
+    // and with them the rectangle that Run returns.
+    struct {
+        const char16_t* text;
+        std::vector<Coord2f> starts;
+        Rect2f box;
+    } cases[] = {
+        // Style tags, an anchor and a literal passage go on in the same line.
+        {u"ab<b>cd</b>e", {{0, 200}, {20, 200}, {40, 200}}, {0, 178, 50, 200}},
+        {u"a<a=1>bc</a>d", {{0, 200}, {10, 200}, {30, 200}}, {0, 178, 40, 200}},
+        {u"ab<quote=3><b>c", {{0, 200}, {20, 200}, {50, 200}}, {0, 178, 60, 200}},
+        // Two of the four bold characters still fit on the first line.
+        {u"abcdefgh<b>ijkl</b>m", {{0, 200}, {80, 200}, {20, 178}}, {0, 156, 100, 200}},
+        // A new line begins at the left edge, and the passage after it goes on from there.
+        {u"ab<br>c<b>d", {{0, 200}, {0, 180}, {10, 180}}, {0, 158, 20, 200}},
+        {u"ab\n<b>cd</b>e", {{0, 200}, {0, 178}, {20, 178}}, {0, 156, 30, 200}},
+        {u"ab<font=1>c</font>d", {{0, 200}, {0, 180}, {0, 150}}, {0, 128, 20, 200}},
+        // The left edge is that of the indentation or of the image's side.
+        {u"<indent>ab<b>c", {{60, 200}, {80, 200}}, {60, 178, 90, 200}},
+        {u"x<li>ab<b>c", {{0, 200}, {60, 178}, {80, 178}}, {0, 156, 90, 200}},
+        {u"<img=0 size=(30,30)>ab<b>c", {{30, 200}, {50, 200}}, {0, 170, 60, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CtlTextMlNarrow(c.text));
+        m_sink.passages.clear();
+        m_sink.images.clear();
+        EXPECT_EQ(Run(c.text, {0, 0, 100, 200}), c.box);
+        EXPECT_EQ(Starts(), c.starts);
+        EXPECT_EQ(Logged(), std::vector<std::string>{});
+    }
+}
+
+// With a corner at (0, 0) an edge mistaken for a width or a height goes unseen. So each text is laid
+// out a second time in an area of the same size elsewhere, and all of it must move by the same step.
+TEST_F(CtlTextMlFlowTest, AShiftedAreaShiftsTheWholeLayout) {
+    const float dx = 40, dy = 30;
+    auto shifted = [&](const Rect2f& r) { return Rect2f{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; };
+    const char16_t* const texts[] = {
+        u"abcdefgh<b>ijkl</b>m",
+        u"a<br>b<p>c<brx>d",
+        u"a<font=1>b</font>c",
+        u"x<li>a</li>b",
+        u"<img=0 size=(30,30)>abcdefghijklmnopqrst",
+        u"<img=0 size=(30,30) halign=right>abcdefghijklmnopqrst",
+        u"<img=0 size=(30,30) halign=center>a",
+        u"<img=0 size=(30,30) consumeV=1>a<b>b",
+    };
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(CtlTextMlNarrow(text));
+        m_sink.passages.clear();
+        m_sink.images.clear();
+        const Rect2f box = shifted(Run(text, {0, 0, 100, 200}));
+        std::vector<Coord2f> starts;
+        for (const Coord2f& s : Starts())
+            starts.push_back({s.x + dx, s.y + dy});
+        std::vector<Rect2f> rects;
+        for (const Image& image : m_sink.images)
+            rects.push_back(shifted(image.rect));
+
+        m_sink.passages.clear();
+        m_sink.images.clear();
+        EXPECT_EQ(Run(text, shifted({0, 0, 100, 200})), box);
+        EXPECT_EQ(Starts(), starts);
+        ASSERT_EQ(m_sink.images.size(), rects.size());
+        for (size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(m_sink.images[i].rect, rects[i]);
     }
 }
 
